When RESTORE STATE reads a state file that ends early, the states found before the cut stay in the design and the command reports that the restore is not completed. Pins that span bits are left out of this. If the file ends before such a pin's byte, the pin keeps its old bits although the nets of its bus already have restored states, so pin and nets disagree. Bring these pins into line with the restored nets wherever the file ends. Pins on a bus with no restored member net should keep their bits. Complete files and both error messages must behave as today.

A state file holds two bytes for every net and one for every pin. The byte of a pin that spans bits is always 0, because its real content is in the member nets of its bus. Restoring such a pin therefore needs nothing from its own byte, only net states that have already been read by then.

The present code does not use that independence. `visit` goes through the nets, then through the pins, and calls `spread(pin)` for a pin with a non-zero `pin_end`. That call sits behind the check that returns `pins_cut` when the bytes have run out. A cut among the nets returns `nets_cut` even earlier, before any pin is looked at. In both cases the net states that were read stay, but `kol_take_states_of_bits` never runs for the spanning pins behind the cut.

Take a design with 18 nets and 4 pins. Net 1 is a bus with members 2 to 9, and net 10 is a bus with members 11 to 18. Pins 1 and 2 have one bit, pin 3 spans the first bus and pin 4 the second. Header and states take 34 + 36 + 4 = 74 bytes. Suppose the file holds state 19 for the member nets, while the design has 17 in the nets and in the pins' bits.

If that file is cut to 72 bytes, all nets and both one-bit pins are read. Today `visit` then returns `pins_cut` at pin 3. The nets hold 19, but the bits of pins 3 and 4 still hold 17, and the only thing missing was two bytes that mean nothing. With the new code both pins take 19 from their nets, and the result is still `pins_cut`, because the file really is incomplete.

The mismatch matters because simulation goes on from these records after a restore. The models probably read set, reset and enable inputs from pin states, so a stale bit on a spanning pin could make a model act on a value that its net no longer has. The user is told that the restore is not completed, but nothing says that a pin and its own net now disagree.

I take the spanning pins out of `visit` altogether. It then handles only states that the bytes really hold, and still consumes the meaningless byte of a spanning pin so that positions stay right. `take_states` keeps the result of `visit`, runs a separate pass over the spanning pins, and returns that result. The pass runs after a complete walk and after either kind of cut. `all_are_states` passed an empty function for the spanning pins, so it simply loses that argument.

The obvious alternative is to let `visit` carry on after a cut and skip only the reading. That makes the loops harder to follow, and it has a trap: a cut in the middle of a net's pair leaves one byte over, which the pin loop could mistake for the state of pin 1. Refusing a cut file as a whole would also remove the mismatch, but the code deliberately says that what is read before the end stays, and I do not want to overturn that.

A cut among the nets needs more care than a cut among the pins. If I called `kol_take_states_of_bits` for every spanning pin, pins on buses that the file never reached would be rewritten as well. For a pin that drives its bus this could lose information, because the resolved state of a net is not necessarily what one driver puts on it. So `states_t` counts the nets whose states it has read, and the pass compares that count with `netind_start` of the pin's bus. Member nets are probably numbered consecutively from `netind_start`, so a first member behind the count means that no member was restored.

The same design cut to 53 bytes shows this. The nets get 19 bytes, which is nine complete pairs and one byte over, so `visit` returns `nets_cut` at net 10 with a count of 9. Pin 3 lies on the bus whose first member is net 2, so it takes 19. Pin 4 lies on the bus whose first member is net 11, so it keeps its bits. Today both pins would keep 17, although nets 2 to 9 already hold 19.

A cut inside a bus needs no special case. With 44 bytes, nets 1 to 5 are read, so members 2 to 5 hold the file's states and members 6 to 9 their previous ones. The first member is within the count, so pin 3 takes the states of its nets as they now are, restored and old ones mixed. That matches the nets exactly, which is what I want here. One-bit pins behind a cut are a different matter: they have a state of their own in the file, it is missing, and they keep what they had.

For a complete file the count equals `max_net_cur`, so every valid first member lies within it and every spanning pin is handled, as today. A pin without a net, or whose net is not a bus record, also goes to `kol_take_states_of_bits` as it does now. The only difference is that the spanning pins come after all one-bit pins instead of in between. That should not matter, since their bits come from nets and the nets are finished by then.

Tests should pin down the 72-byte and 53-byte cases with both buses, checking the bits of pins 3 and 4 together with the returned error. A cut inside a bus and a file of exactly 34 bytes are worth adding; in the latter no net is restored, so pins on a bus must keep their bits. A complete file should give the same nets and pins as before. The opening comment should also say where spanning pins get their bits from, because that rule now holds for cut files too.

@@ -2,7 +2,8 @@
 //
 // The state file: a header of 34 bytes, two bytes for every net (the state before the last change, the
 // state), one for every pin, 20 zero bytes, a line feed.  Numbers are little-endian.  Bus records and pins
-// that span bits hold the byte 0: what they stand for is in their member nets.
+// that span bits hold the byte 0: what they stand for is in their member nets.  From these such pins take
+// their bits when a file is restored, be it complete or cut.
 #include <array>
 #include <string>
 
@@ -100,33 +101,35 @@
 public:
     explicit states_t(std::string_view bytes) : bytes_(bytes.substr(header_size)) {}
 
-    // Calls take(net, old state, state) for each net and take(pin, state) for each pin of one bit,
-    // spread(pin) for the others; says where the bytes end.
-    template <typename TakeNet, typename TakePin, typename Spread>
-    kol_rejection_t visit(TakeNet take_net, TakePin take_pin, Spread spread) {
+    // Calls take(net, old state, state) for each net and take(pin, state) for each pin of one bit; says where
+    // the bytes end.  The bytes of bus records and of pins that span bits are passed over.
+    template <typename TakeNet, typename TakePin>
+    kol_rejection_t visit(TakeNet take_net, TakePin take_pin) {
         for (std::int32_t i = 1; i <= yx_sext.max_net_cur; ++i) {
             if (bytes_.size() - at_ < 2) return nets_cut;
             const std::int8_t old_state = next(), cur_state = next();
             yx_net_record_t& net = *yx_ptrto_net_rec(i);
             if (net.net_type != YX_TSTD_BUS) take_net(net, old_state, cur_state);
+            nets_ = i;
         }
         for (std::int32_t i = 1; i <= yx_sext.max_pin_cur; ++i) {
             if (at_ == bytes_.size()) return pins_cut;
             const std::int8_t state = next();
             yx_pin_record_t& pin = *yx_ptrto_pin_rec(i);
-            if (pin.pin_end == 0)
-                take_pin(pin, state);
-            else
-                spread(pin);
+            if (pin.pin_end == 0) take_pin(pin, state);
         }
         return {};
     }
 
+    // How many nets, from the first on, visit has found the states of.
+    std::int32_t nets() const { return nets_; }
+
 private:
     std::int8_t next() { return static_cast<std::int8_t>(bytes_[at_++]); }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::int32_t nets_ = 0;
 };
 
 // Whether every byte that would be taken is a state.
@@ -136,23 +139,41 @@
         [&](yx_net_record_t&, std::int8_t old_state, std::int8_t cur_state) {
             all = all && kol_state_is_valid(old_state) && kol_state_is_valid(cur_state);
         },
-        [&](yx_pin_record_t&, std::int8_t state) { all = all && kol_state_is_valid(state); },
-        [](yx_pin_record_t&) {});
+        [&](yx_pin_record_t&, std::int8_t state) { all = all && kol_state_is_valid(state); });
     return all;
 }
 
 // A line feed is taken as a blank.
 std::int8_t taken(std::int8_t state) { return state == '\n' ? std::int8_t{' '} : state; }
 
-// What is read before the end of a cut file stays.
+// Whether the bus that a pin lies on has a member among the first `nets` nets.  A pin that lies on no bus
+// record counts as if it had.
+bool touches_first_nets(const yx_pin_record_t& pin, std::int32_t nets) {
+    const yx_net_record_t* bus = pin.net_ptr;
+    if (bus == nullptr || bus->net_type != YX_TSTD_BUS) return true;
+    return bus->UU.U2.netind_start <= nets;
+}
+
+// Pins that span bits follow their nets, of which the first `nets` have taken states from the file.  Where
+// no member of a bus has, the pins on it keep their bits.
+void spread_states(std::int32_t nets) {
+    for (std::int32_t i = 1; i <= yx_sext.max_pin_cur; ++i) {
+        yx_pin_record_t& pin = *yx_ptrto_pin_rec(i);
+        if (pin.pin_end != 0 && touches_first_nets(pin, nets)) kol_take_states_of_bits(pin);
+    }
+}
+
+// What is read before the end of a cut file stays, and the pins that span bits agree with it.
 kol_rejection_t take_states(std::string_view bytes) {
-    return states_t(bytes).visit(
+    states_t states(bytes);
+    const kol_rejection_t cut = states.visit(
         [](yx_net_record_t& net, std::int8_t old_state, std::int8_t cur_state) {
             net.UU.U1.old_state.state = taken(old_state);
             net.UU.U1.cur_state.state = taken(cur_state);
         },
-        [](yx_pin_record_t& pin, std::int8_t state) { pin.pin_state.std.state = taken(state); },
-        kol_take_states_of_bits);
+        [](yx_pin_record_t& pin, std::int8_t state) { pin.pin_state.std.state = taken(state); });
+    spread_states(states.nets());
+    return cut;
 }
 
 kol_result_t failed(const kol_rejection_t& why, const tm_string_record_t& path) {
